Keep the palette and the overview usable once the map window has been made wide. Today arranging the windows puts the palette at the map window's right edge however little screen is left, so it can land partly or wholly off the screen. An overview already on screen also stays put while the palette moves onto it, and one the user has dragged elsewhere loses that place when it is hidden and shown again. The palette should stay on the screen, the overview should move along with the other windows, and a place the user chose should last for the run.

The trouble starts in arrangeWindows. It fits the map window to its view, which keeps the user's size for the run, and then moves MapChipWindow to MapWindow->x() plus the map window's outer width. Nothing compares that sum with Screen.width. The full refresh of the map view calls this function, so a zoom pick or a load is enough to send the palette away.

Take a screen 1280 wide, a map window stretched to an outer width of 1100 and a palette 330 wide. Today the palette goes to 1100 and ends at 1430, so 150 of its pixels are off the screen. With a map window as wide as the screen it starts at 1280 and none of it is left to see. With the new lines its left edge is the smaller of 1100 and 1280 - 330, which is 950, and never below 0.

The overview has a related weakness. showOverviewIfWanted returns at once when the overview is visible, so its place is computed only when it appears. On a screen 1920 wide, with a map window of 340 and a palette of 330, an overview appears at 670. If the user then widens the map window to 700 and zooms, the palette moves to 700 and ends at 1030, while the overview still starts at 670 and the two overlap. Computed anew, its place is 1030, clear of both.

The third weakness lies in the same function. Whenever a hidden overview is shown, it is moved to the computed place, even if the user has dragged it to a corner that suits them better. Unchecking and checking its menu item is enough to undo that drag. The map window already keeps the user's size for the run, so keeping the overview's place for the run fits what the editor does.

To move the overview along without fighting the user, I need to tell a place given by the editor from one chosen by the user. Comparing the overview's position with a freshly computed place does not work, because resizing the map window changes the computed place before the refresh runs. So the last place given has to be remembered. I store it as a dynamic property on the overview window itself: it belongs to that window, it disappears with it, and a second Application in a test starts clean, which a static variable in this source would not guarantee. A member of Application would also work, but the fact concerns one window and is needed only by the placing code here.

The comparison is plain: if the property is set and differs from pos(), the user has moved the window. Some window systems adjust a window's position as it is shown, so I record pos() again right after show(). A system that adjusts it later still could make an untouched overview look moved. The overview then merely stays where it is, which for a visible overview is today's behaviour.

Keeping the user's place needs one limit. If the overview was dragged to a second monitor and that monitor is then unplugged, reopening the overview today brings it back, and that must not be lost. The remembered place therefore counts only while the window's frame still intersects some screen that QGuiApplication reports; otherwise the overview gets its computed place again. I deliberately do not clamp a user's place to Screen.width, since that would drag a window back from a second monitor on the right.

Holding the palette on the screen creates a new case for the overview. In the 1280 example the palette now ends exactly at the screen's right edge, and the present formula would put an overview of width 200 at 1080, straight over the palette. When the palette reaches the right edge of the screen, I place the overview to the left of the palette instead, at 750, provided there is room for it there. Without that room it falls back to the screen's edge as before. It then covers part of the map, but the map is the largest of the three, and the user can drag the overview away for good.

On a screen where the palette ends short of the right edge, the overview's formula gives the same result as today, including the case where the overview is pushed back from the screen's edge. With a screen of 800 and a palette ending at 670, an overview 200 wide still goes to 600. I leave that case alone because the palette remains partly uncovered there and nothing about it has become worse.

Overlap also brings stacking into play. A palette standing over the right part of the map window is no help if the map window is in front of it. After the full refresh, and when the map window is shown again from the view menu, I raise the palette and the overview if they are visible and their frames intersect the map window's frame. Where nothing overlaps, nothing is raised, so the usual layout keeps its stacking. The overview is raised after the palette, so it stays in front, as it normally is when it has just appeared.

The palette's width follows the sheet, so layoutChipWindow is another moment at which the overview's neighbours change, and the visible overview moves along there too. Whether that call comes before or after the refresh during a load still has to be checked. For the overview either order works, because each of the two calls computes the place from the windows as they stand at that moment. If the palette is laid out wider only after the refresh, it could still extend past the edge until the next arrangement.

I considered leaving a palette that the user has dragged where it is, in the same way as the overview. That would change what the full refresh promises for the laid-out windows, namely that they stand side by side under the toolbar, and other code or tests probably depend on those positions. The overview is not one of those windows, so the change of behaviour stays with it. I also considered narrowing the map window to make room for the palette, but that would discard a size the user asked for.

Tests should pin the positions with an explicit ScreenMetrics. One widens the map window, refreshes, and checks that the palette's right edge does not exceed the screen width and that the overview does not cover it when there is room on its left. Another uses a wide screen and checks that a visible overview follows the palette after a zoom. A third moves the overview, toggles it off and on, and expects the moved position, then refreshes and expects it again.

The unchanged layouts need a check as well: with the map window at its laid-out size on a screen with room, the palette starts at the map window's right edge and the overview at the palette's, exactly as now. The order inside showOverviewIfWanted also stays: the place first, then sheetChanged, show and follow, so the picture is still drawn whole from the current map when the window appears.

@@ -21,13 +21,89 @@
 #include "stamps/TStampWindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tilora {
+
+namespace {
+
+// The place the overview was last given from here, kept on the window itself: when it stands
+// anywhere else, the user has moved it.
+constexpr const char* PlacedAtProperty = "tiloraPlacedAt";
+
+// `left`, or the nearest place that lets a window `width` wide end inside the screen; a window
+// wider than the screen starts at its left edge.
+int insideScreen(int left, int width, int screenWidth) {
+    return std::max(std::min(left, screenWidth - width), 0);
+}
+
+int mapWindowRight(const Application& app) {
+    return app.MapWindow->x() + outerWidth(*app.MapWindow);
+}
+
+// The overview's own place, under the main window: beside the palette or the map window,
+// whichever reaches farther right (the map window may have been made larger), inside the screen.
+// A palette that reaches the screen's right edge would be covered there, so the overview goes to
+// its left when there is room.
+QPoint overviewPlace(const Application& app) {
+    const int width = outerWidth(*app.OverviewWindow);
+    const int screenWidth = app.Screen.width;
+    const int paletteLeft = app.MapChipWindow->x();
+    const int paletteRight = paletteLeft + outerWidth(*app.MapChipWindow);
+    int left = insideScreen(std::max(paletteRight, mapWindowRight(app)), width, screenWidth);
+    const bool paletteAtEdge = paletteLeft < screenWidth && paletteRight >= screenWidth;
+    if (paletteAtEdge && paletteLeft >= width) left = paletteLeft - width;
+    return QPoint(left, outerHeight(*app.MainWindow));
+}
+
+void rememberPlace(QWidget& window) {
+    window.setProperty(PlacedAtProperty, window.pos());
+}
+
+void placeOverview(const Application& app) {
+    app.OverviewWindow->move(overviewPlace(app));
+    rememberPlace(*app.OverviewWindow);
+}
+
+// Whether the window stands where the user moved it. A place that no screen shows any more (a
+// monitor taken away) does not count: the window could not be reached there.
+bool leftByUser(const QWidget& window) {
+    const QVariant placed = window.property(PlacedAtProperty);
+    if (!placed.isValid() || placed.toPoint() == window.pos()) return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The windows beside a visible overview have moved or changed their size: it moves along, unless
+// the user has put it elsewhere.
+void moveOverviewAlong(const Application& app) {
+    if (app.OverviewWindow->isVisible() && !leftByUser(*app.OverviewWindow)) placeOverview(app);
+}
+
+// The palette and the overview in front of the map window where they stand over it.
+void raiseOverMap(const Application& app) {
+    const QRect map = app.MapWindow->frameGeometry();
+    const std::array<QWidget*, 2> windows{app.MapChipWindow.get(), app.OverviewWindow.get()};
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->frameGeometry().intersects(map)) window->raise();
+    }
+}
+
+} // namespace
 
 Application::Application(Dialogs& d, ScreenMetrics screen)
     : EditorData(d, screen), MapViewPort(State, Renderer, Screen), PalettePort(State),
@@ -140,11 +216,17 @@
     // A map shown anew (a load) takes no armed tool over from the one shown before.
     MapWindow->tools().disarm();
     RefreshMapView(*this);
+    // The windows were arranged anew: an overview on screen follows them, a hidden one that is
+    // wanted appears.
+    moveOverviewAlong(*this);
     showOverviewIfWanted();
+    raiseOverMap(*this);
 }
 
 void Application::layoutChipWindow() {
     LayoutChipWindow(*this);
+    // The palette's width follows its sheet.
+    moveOverviewAlong(*this);
 }
 
 void Application::enterNoMapState() {
@@ -189,6 +271,8 @@
 
 void Application::setMapWindowShown(bool shown) {
     MapWindow->setVisible(shown);
+    // Shown again it comes to the front; what stands over it must not vanish behind it.
+    if (shown) raiseOverMap(*this);
     commandMemory.mapWindowMarked = shown;
     commandsChanged();
 }
@@ -211,7 +295,11 @@
     // The view, its bars and its status line: 336 x 337 as laid out, the user's size once the
     // window was made larger (for this run only).
     MapWindow->fitClientToView();
-    MapChipWindow->move(MapWindow->x() + outerWidth(*MapWindow), underMain);
+    // Beside the map window; when that leaves too little of the screen, over its right part, so
+    // that the palette is never placed where it cannot be reached.
+    const int paletteLeft =
+        insideScreen(mapWindowRight(*this), outerWidth(*MapChipWindow), Screen.width);
+    MapChipWindow->move(paletteLeft, underMain);
 }
 
 void Application::resetChipFrame() {
@@ -247,14 +335,13 @@
 
 void Application::showOverviewIfWanted() {
     if (!prefs_.overview || !mapShown() || OverviewWindow->isVisible()) return;
-    // Beside the palette or the map window, whichever reaches farther right (the map window may
-    // have been made larger), under the main window, inside the screen.
-    const int right = std::max(MapChipWindow->x() + outerWidth(*MapChipWindow),
-                               MapWindow->x() + outerWidth(*MapWindow));
-    const int left = std::min(right, Screen.width - outerWidth(*OverviewWindow));
-    OverviewWindow->move(std::max(left, 0), outerHeight(*MainWindow));
+    // Where the user left it in this run, otherwise at its own place beside the other windows.
+    const bool keepPlace = leftByUser(*OverviewWindow);
+    if (!keepPlace) placeOverview(*this);
     OverviewWindow->sheetChanged(); // drawn whole from the map as it is now
     OverviewWindow->show();
+    // The window system may shift a window as it appears; that is not the user's move.
+    if (!keepPlace) rememberPlace(*OverviewWindow);
     OverviewWindow->follow(State, sheet(), CellArea{}, MapWindow->viewSize());
 }
 
